The shared file test writes three bytes through a second file in the same store, but it reads back only the first file. Lost or overwritten bytes in the second file would pass unnoticed. Check the second file's bytes after its write, after the first file is rewritten, and after the first file is truncated.

The test writes "xyz" at offset 5000 of `other`, checks that the write returns 0 and that `other.chunks.count` is 2, and then reads `file` again and compares it with `data`. That proves that writing the second file does not damage the first one. It says nothing about the second file, because `other.read` is not called in this part of the test. The truncation at the end likewise checks only `file`, although both files take their chunks from one store.

Suppose that `other.write(5000, "xyz", 3)` returns 0 and adds two chunks but stores the wrong bytes. With the present checks the count is 2, `back` equals `data` and the test passes. With a read of three bytes at offset 5000 compared with "xyz", the same fault fails at once.

One read directly after the write is not enough, since at that point `file` has not been written again. I therefore fill `data` with '#' and write it through `file` a second time. If that write landed in a chunk of `other`, the three bytes at offset 5000 could come back as "###" instead of "xyz". The new fill value matters: writing the old contents again would make a write that does nothing look correct, so `file` is also read back and compared. The last check comes after `file.truncate()`: `other` must still have 2 chunks and still return "xyz", while `file` has none and refuses a read at offset 0. This covers a truncation that gives up more than its own chunks.

`otherBack` is reset to NUL bytes before each later read, so a read that returns 0 without copying anything cannot pass on the result of the previous one. I use `ASSERT_EQ` for the return codes and `EXPECT_EQ` for the contents, as the neighbouring reads do. The existing checks on `file` stay as they are. `VoSharedFile` itself needs no change, because these expectations follow from each file keeping its own list of chunks.

@@ -175,11 +175,27 @@
   // Offset 5000 lies in the second chunk (4096 to 8191), and the count covers the chunk before it
   // as well.
   EXPECT_EQ(other.chunks.count, 2u);
+  std::string otherBack(3, '\0');
+  ASSERT_EQ(other.read(5000, &otherBack[0], 3), 0);
+  EXPECT_EQ(otherBack, "xyz");
   ASSERT_EQ(file.read(0, &back[0], (uint32_t)back.size()), 0);
   EXPECT_EQ(back, data);
+  // Writing the first file again leaves the second one's bytes alone.
+  data.assign(data.size(), '#');
+  ASSERT_EQ(file.write(0, data.data(), (uint32_t)data.size()), 0);
+  ASSERT_EQ(file.read(0, &back[0], (uint32_t)back.size()), 0);
+  EXPECT_EQ(back, data);
+  otherBack.assign(3, '\0');
+  ASSERT_EQ(other.read(5000, &otherBack[0], 3), 0);
+  EXPECT_EQ(otherBack, "xyz");
   file.truncate();
   EXPECT_EQ(file.chunks.count, 0u);
   EXPECT_EQ(file.read(0, &c, 1), 1);
+  // Truncating the first file gives up its own chunks and not the second one's.
+  EXPECT_EQ(other.chunks.count, 2u);
+  otherBack.assign(3, '\0');
+  ASSERT_EQ(other.read(5000, &otherBack[0], 3), 0);
+  EXPECT_EQ(otherBack, "xyz");
 }
 
 }  // namespace
